The fuzz harness for the call property reader buries its checks under bookkeeping. References to GLib objects are released by hand, so an early return added later could easily leak. The rule that a re-encoded dictionary must read the same is spelled out twice, and the accepted status numbers take a whole switch. Please tidy the harness so that ownership looks after itself and each rule is stated once, briefly. Every check must stay exactly as strict as today: the same inputs abort and the same inputs pass.

The harness turns the fuzzer's bytes into an `a{sv}` variant, reads it with `modemCallProperties`, and checks the result. It then reads the normalised dictionary and, where possible, the dictionary that has gone through a D-Bus message, and requires both to equal `said`. Those are few rules, but much of the code around them is reference handling. The rules themselves are also longer or more repetitive than they need to be.

The weakest part is `throughMessage`. It owns `out`, `blob` and `in`, and releases each with a separate call placed by hand. The present order is correct: `out` is released before the test of `blob`, and `blob` is freed before the test of `in`. That correctness depends on each release standing ahead of the next return, though. It is also why `dict` exists as a named variable: the child has to be fetched before `in` is released and returned afterwards. A leak here would stop a fuzz run with leak detection even though the fault lay in the harness and not in the reader.

GLib already has the right tool in `g_autoptr` and `g_autofree`, which release a variable when its scope ends. The harness includes both `gio/gio.h` and `glib.h`, so `GBytes`, `GVariant` and `GDBusMessage` all have cleanup functions defined. I considered `std::unique_ptr` with custom deleters, but that means a deleter for each kind of object and `.get()` at every GLib call. The GLib macros rely on a compiler extension of GCC and Clang, which is no real limit for a target built around `LLVMFuzzerTestOneInput`.

Lifetimes need care in two spots. The body from `g_dbus_message_get_body` is borrowed from `in`, so it must not be released separately and stays a plain pointer. `g_variant_get_child_value` returns a new reference, and the return expression is evaluated before the cleanup of `in` runs, so the returned dictionary remains valid. The function can therefore return the conditional directly. Its comment should now say that the caller owns the result, since that is the one reference still handed from one function to another.

In the entry point, `bytes`, `dict`, `normal` and `received` all become automatic. `bytes` then lives until the end of the call instead of being released straight after the variant is built. That costs nothing that matters, because the variant holds its own reference to the bytes anyway. `received` may be null, and GLib's automatic cleanup accepts a null pointer, so only the comparison still has to sit behind a test.

The comparison `!(modemCallProperties(x) == said)` followed by an abort appears once for `normal` and once for `received`. I want a small function, `checkReadsSame`, that takes the dictionary and the expected reading. It leaves the entry point as a short sequence: read, check, normalise, compare, send, compare. I would not fold `checkSaid` into it. Equality with a reading that has already passed `checkSaid` implies the same validity, so running it again would add no strength.

The status check is a switch with six empty cases and an aborting default. The accepted set is 0 to 4 plus 6, which one boolean expression states just as precisely. The gap at 5 is the detail a reader might mistake for an oversight. The reader's interface says the telephony passes through 5 on the way to 6, while a terminated call reads as 6, so a short comment should explain the gap.

Two values show that the set is unchanged. With `said.status` at 5, the present switch falls to `default` and aborts. In the new expression `5 <= 4` is false and `5 == 6` is false, so it aborts too. With a status of 2, the switch reaches `break`, and the new expression is true through its range half. A negative value such as -1 aborts in both forms, because the range starts at 0. For an empty input, the dictionary has no entries, so the reading should be status 0 with no number, and the later comparisons are made against that same reading.

No new test case is needed, since this is itself the test and its rules do not move. What deserves confirming is that the target builds cleanly and that replaying any existing corpus under address and leak checking stays quiet. Inputs that D-Bus cannot carry matter most in that replay, because they take the early returns in `throughMessage`, where the cleanup now happens automatically.

@@ -18,17 +18,10 @@
 namespace {
 
 void checkSaid(const zv::platform::ModemCallProperties& said) {
-  switch (said.status) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-      break;
-    default:
-      std::abort();
-  }
+  // 5 is a status the telephony passes through, not one a call object gives.
+  const bool known =
+      (said.status >= 0 && said.status <= 4) || said.status == 6;
+  if (!known) std::abort();
   if (said.number &&
       (said.number->empty() ||
        std::memchr(said.number->data(), 0, said.number->size()) ||
@@ -37,48 +30,45 @@
     std::abort();
 }
 
+// The same dictionary in another encoding must read as it first did.
+void checkReadsSame(GVariant* dict,
+                    const zv::platform::ModemCallProperties& said) {
+  if (!(zv::platform::modemCallProperties(dict) == said)) std::abort();
+}
+
 // The dictionary as the body of a PropertiesChanged signal, written to the
-// wire and read back; null when D-Bus cannot carry it.
+// wire and read back; null when D-Bus cannot carry it. The caller owns it.
 GVariant* throughMessage(GVariant* normal) {
-  GDBusMessage* out = g_dbus_message_new_signal(
+  g_autoptr(GDBusMessage) out = g_dbus_message_new_signal(
       "/org/freedesktop/ModemManager1/Call/1",
       "org.freedesktop.DBus.Properties", "PropertiesChanged");
   g_dbus_message_set_body(
       out, g_variant_new("(s@a{sv}@as)", "org.freedesktop.ModemManager1.Call",
                          normal, g_variant_new_strv(nullptr, 0)));
   gsize size = 0;
-  guchar* blob =
+  g_autofree guchar* blob =
       g_dbus_message_to_blob(out, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-  g_object_unref(out);
   if (!blob) return nullptr;
-  GDBusMessage* in = g_dbus_message_new_from_blob(
+  g_autoptr(GDBusMessage) in = g_dbus_message_new_from_blob(
       blob, size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-  g_free(blob);
   if (!in) return nullptr;
   GVariant* body = g_dbus_message_get_body(in);
-  GVariant* dict = body && g_variant_n_children(body) == 3
-                       ? g_variant_get_child_value(body, 1)
-                       : nullptr;
-  g_object_unref(in);
-  return dict;
+  return body && g_variant_n_children(body) == 3
+             ? g_variant_get_child_value(body, 1)
+             : nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  GBytes* bytes = g_bytes_new(data, size);
-  GVariant* dict = g_variant_ref_sink(
+  g_autoptr(GBytes) bytes = g_bytes_new(data, size);
+  g_autoptr(GVariant) dict = g_variant_ref_sink(
       g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, FALSE));
-  g_bytes_unref(bytes);
   const auto said = zv::platform::modemCallProperties(dict);
   checkSaid(said);
-  GVariant* normal = g_variant_get_normal_form(dict);
-  if (!(zv::platform::modemCallProperties(normal) == said)) std::abort();
-  if (GVariant* received = throughMessage(normal)) {
-    if (!(zv::platform::modemCallProperties(received) == said)) std::abort();
-    g_variant_unref(received);
-  }
-  g_variant_unref(normal);
-  g_variant_unref(dict);
+  g_autoptr(GVariant) normal = g_variant_get_normal_form(dict);
+  checkReadsSame(normal, said);
+  g_autoptr(GVariant) received = throughMessage(normal);
+  if (received) checkReadsSame(received, said);
   return 0;
 }
